The import record conversion spells out every list position as a bare number, such as 892 and 1412, once for the 1.0 layout and once for the 1.1 layout. A reader cannot see how these numbers follow from the 32 and 52 entries, and a mistyped one compiles silently. The list positions should be readable and tied to the declared record sizes at compile time, with converted records unchanged.

BuildImportRecord copies three fixed fields at the front and then converts a series of lists whose positions are literal offsets. Those offsets are not arbitrary. The lists follow one another without gaps, and each offset is the previous one plus the previous list's size. The two columns of numbers differ only because a list has kOldEntries (32) entries in one layout and kNewEntries (52) in the other. Nothing in the function says so, and nothing checks it: if 3804 were typed as 3840, the code would still compile and would put a word list in the wrong place.

I want the layout described once, with the entry count as its only input. A small aggregate, ImportLayout, fits this well: each member's default initializer adds the size of the preceding list to that list's offset, and the entry count is the only value I supply. Two constants, kOldLayout and kNewLayout, then give both columns. Named constants for the present numbers would be simpler, but they would leave about twenty unrelated values and the same chance of a typo. A comment listing the offsets could drift away from the code. The header already declares kImportRecordSize10 and kImportRecordSize11, so the computed end of each layout can be compared with them in a static_assert.

The values work out as follows. The list with 42-byte slots starts at the literals 892 and 1412 today. With the new members it starts at 60 + 26 * 32 = 892 and 60 + 26 * 52 = 1412. At the far end, the last list starts at 2556 and 4096, and adding 26 * 32 and 26 * 52 gives 3388 and 5448, which are the two declared record sizes. If someone wrote 40 instead of 42 in the layout, the old size would come out as 3324 and the build would stop.

One field needs care. The 32 bytes copied from 2428 to 3908 have the same length in both layouts, and that length only happens to equal kOldEntries. It must stay a plain 32 in the layout and not scale with the entry count, otherwise the new byte lists would start 20 bytes too late. I say this in the comment on the struct. The byte lists themselves do scale, but the copy still takes only kOldEntries bytes, so the added entries stay zero because newRecord arrives all zero. The slot sizes 26 and 42 are still passed in the calls as well, and the assertions do not cover those arguments.

The order of the calls, the fill text and the copied lengths stay as they are, so the stored format is the same byte for byte. The function's signature does not change either, so the existing test that calls BuildImportRecord directly needs no adjustment. A useful test would put distinct values in the first and last old entry of each list and check them at the 1.1 offsets written as literals, so that the expectation does not depend on the same arithmetic.

@@ -12,6 +12,28 @@
 constexpr std::size_t kOldEntries = 32;
 constexpr std::size_t kNewEntries = 52;
 constexpr std::string_view kNoneText = "(none)";
+
+// Where the lists of an import record start: one after another, each with the same number of
+// entries. The block between the words and the bytes has 32 bytes in both layouts.
+struct ImportLayout {
+    std::size_t entries;
+    std::size_t noneList = 60;
+    std::size_t longList = noneList + 26 * entries;
+    std::size_t words1 = longList + 42 * entries;
+    std::size_t words2 = words1 + 2 * entries;
+    std::size_t words3 = words2 + 2 * entries;
+    std::size_t block = words3 + 2 * entries;
+    std::size_t bytes1 = block + 32;
+    std::size_t bytes2 = bytes1 + entries;
+    std::size_t bytes3 = bytes2 + entries;
+    std::size_t shortList = bytes3 + entries;
+    std::size_t size = shortList + 26 * entries;
+};
+
+constexpr ImportLayout kOldLayout{.entries = kOldEntries};
+constexpr ImportLayout kNewLayout{.entries = kNewEntries};
+static_assert(kOldLayout.size == kImportRecordSize10);
+static_assert(kNewLayout.size == kImportRecordSize11);
 
 // A list of strings in slots of slotSize bytes: the old entries copied as strings, the new
 // ones filled with fill (empty: left zero).
@@ -46,17 +68,18 @@
     CopyString(oldRecord, 0, newRecord, 0, 31);
     CopyString(oldRecord, 31, newRecord, 31, 21);
     CopyBytes(oldRecord, 52, newRecord, 52, 8);
-    ConvertStringList(oldRecord, 60, newRecord, 60, 26, kNoneText);
-    ConvertStringList(oldRecord, 892, newRecord, 1412, 42, {});
-    ConvertWordList(oldRecord, 2236, newRecord, 3596);
-    ConvertWordList(oldRecord, 2300, newRecord, 3700);
-    ConvertWordList(oldRecord, 2364, newRecord, 3804);
-    CopyBytes(oldRecord, 2428, newRecord, 3908, 32);
+    ConvertStringList(oldRecord, kOldLayout.noneList, newRecord, kNewLayout.noneList, 26,
+                      kNoneText);
+    ConvertStringList(oldRecord, kOldLayout.longList, newRecord, kNewLayout.longList, 42, {});
+    ConvertWordList(oldRecord, kOldLayout.words1, newRecord, kNewLayout.words1);
+    ConvertWordList(oldRecord, kOldLayout.words2, newRecord, kNewLayout.words2);
+    ConvertWordList(oldRecord, kOldLayout.words3, newRecord, kNewLayout.words3);
+    CopyBytes(oldRecord, kOldLayout.block, newRecord, kNewLayout.block, 32);
     // The three byte lists: the old 32 entries copied, the new ones 0.
-    CopyBytes(oldRecord, 2460, newRecord, 3940, kOldEntries);
-    CopyBytes(oldRecord, 2492, newRecord, 3992, kOldEntries);
-    CopyBytes(oldRecord, 2524, newRecord, 4044, kOldEntries);
-    ConvertStringList(oldRecord, 2556, newRecord, 4096, 26, {});
+    CopyBytes(oldRecord, kOldLayout.bytes1, newRecord, kNewLayout.bytes1, kOldEntries);
+    CopyBytes(oldRecord, kOldLayout.bytes2, newRecord, kNewLayout.bytes2, kOldEntries);
+    CopyBytes(oldRecord, kOldLayout.bytes3, newRecord, kNewLayout.bytes3, kOldEntries);
+    ConvertStringList(oldRecord, kOldLayout.shortList, newRecord, kNewLayout.shortList, 26, {});
 }
 
 StepResult ConvertImport(std::string_view dir, std::string_view path) {
